The wait after wrong passwords is specified twice, in `esperaApos()` and in the database's `TENTA_ENTRADA`. Our tests check it step by step only for the function. At most steps the two could drift apart without a test failing. The login window test and the burst test also try only a real user's login, although a login nobody has must be counted and held back in the same way. Please cover the steps from one to seven wrong passwords through the database, for both kinds of login. Also cover two workstations sharing one count, and run the window and burst tests for both logins.

The wait rule exists in two places. `esperaApos()` computes it in C++, and its declaration says that the database's `TENTA_ENTRADA` counts the same. `waitGrows` compares only the function with a table of expected seconds, so nothing in it touches a connection. If someone changed one step in the database procedure, `waitGrows` would still pass, because the function would still return the old number.

The second gap is about who is being refused. The comments on `Entrada::Situacao` and on `entra` say that unknown logins and wrong passwords are treated alike, including in the count. The window test types `BALCAO` in its `confirma` lambda, and the burst test sends the same name from all its connections. Both therefore exercise only a login that belongs to a user. Other tests in the program probably touch an unknown login once or twice, but these two say nothing about one.

For the first gap I add `databaseWaitsTheSame`, with one row for each login and each count from 1 to 7. I stop at 7 because the declared sequence is 2, 4, 8, 16 and then at most 30, so the seventh wrong password is the first that reaches the maximum. The expected seconds come from `esperaApos()` itself instead of a second table. `waitGrows` already ties the function to literal values, and the new test ties the database to the function, so a change on either side alone fails somewhere.

Reaching the seventh wrong password honestly would mean sitting through the real waits, or making seven tries per row and backdating after each of them. I make one real try, so that the row in `TENTATIVA_SENHA` is created by the program, and then set `ERROS` to one less than the wanted count. The next wrong password is again a real one, so the increment and the wait under test are still the database's own work. `recua` moves the last error back, as it already does in `wrongPasswordsAreCountedAndWaitedFor`.

That preparation moves the last error back by exactly the wait of the previous count, not by a comfortable margin. The try under test is therefore also a check that the previous step does not hold for longer than it should. For counts 2 and 3 the previous wait is 0, and `recua` then simply writes the current time.

Taking `BALCAO` with `tentativas` 4 as an example, today the row named "four" only establishes that `esperaApos(4)` is 4. In the new test `ERROS` is set to 3, the last error is moved back 2 seconds, and one wrong password must come back as `SenhaIncorreta` with `erros` 4 and `segundos` 4. With the error moved back 3 seconds, the right password must get `Aguarde` with 1 second left. Moved back 4 seconds, the same password must be admitted, and the count must be 0.

For `FULANO` with the same count, everything is identical up to the last try. There `1234` is nobody's password, so the result is `SenhaIncorreta` without a `sessao`, `erros` is 5 and `segundos` is 8. If the procedure treated a name without a user differently at any of these steps, the row would fail at the step concerned, and the row's name would say which one.

Counts 1 and 2 have no wait, so checking one second before its end makes no sense for them. I guard that part with `segundos > 0`, because `recua` with minus one would put the last error in the future. The final part still runs for those rows, and it shows that the try after one or two wrong passwords is checked at once. For a user it also shows that an admission clears the count, since the next wrong password must come back as number 1 with no wait.

The timing has to be tolerable. The check just before the end of a wait leaves about one second between `recua` and the call to `entra`. A password hash takes a few tens of milliseconds according to the declaration in `senhas.h`, so that margin is ample on an ordinary machine. I do not try to check fractions of a second, because those would make the test fragile without saying anything more about the rule.

`stationsShareTheCount` covers two connections that are open at the same time and take turns. The burst test proves that simultaneous tries are serialized, but it looks at totals and not at the number each station is told. Here the first station must hear 1, the second 2, and the first again 3 with the wait of three errors. The second station must then be refused with `Aguarde`, while `ADMIN` is still admitted from that same station, so the wait belongs to the login and not to the workstation.

For the window I prefer turning the existing test into a data-driven one to writing a second test beside it. The whole sequence should hold for both names, with the same three messages and the same text about 2 seconds, and a copy would soon diverge. Only the name typed changes. Once the wait is over I set `nome` to `BALCAO` before the last confirmation, because the closing checks need an admission. In the row for nobody's login this also shows that the window, once its wait has run out, accepts another name.

The burst test gets the same two rows and keeps its requirement that exactly 3 of the tries are checked. For a user I can only ask for at most one admission. A single station types the right password, and whether it is among the three depends on scheduling. For nobody's login there can be no admission and nothing clears the count, so there I can demand 0 admissions and exactly 3 counted errors. That makes it the stricter of the two rows.

Two small helpers support this. `umLoginENenhum` supplies the two rows for the tests that vary only the name, and `temUsuario` asks `USUARIO` whether a name belongs to someone, so the expectations do not repeat a comparison with a literal. The step test builds its own rows because it crosses names with counts. I also add the missing row for one wrong password to `waitGrows_data`, since the new test relies on `esperaApos(1)` being 0 and the table goes from none straight to two.

None of this needs a change in the program, and no existing expectation becomes weaker. The cost is run time: fourteen rows for the steps, each on a fresh database with a handful of hashes, plus a second round of the window and burst tests. I accept that, because a separate database per row keeps the counts independent and lets a single failing step be run by its name.

@@ -48,6 +48,21 @@
               {{"S", -segundos}, {"L", login}});
 }
 
+// Whether somebody has that login.
+bool temUsuario(db::Connection &c, const QString &login)
+{
+    return c.execute("SELECT COUNT(*) AS N FROM USUARIO WHERE LOGIN = :L", {{"L", login}}).value("N").toInt() > 0;
+}
+
+// The rows of a test made with the login of a user and with one nobody
+// has: both are counted and wait alike.
+void umLoginENenhum()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("a user's login") << "BALCAO";
+    QTest::newRow("nobody's login") << "FULANO";
+}
+
 } // namespace
 
 class TestSenhas : public QObject
@@ -60,9 +75,15 @@
     void officeUsersLogInAfterTheUpgrade();
     void waitGrows_data();
     void waitGrows();
+    void databaseWaitsTheSame_data();
+    void databaseWaitsTheSame();
+    void stationsShareTheCount_data();
+    void stationsShareTheCount();
     void wrongPasswordsAreCountedAndWaitedFor();
     void countSurvivesARestartAndIsPerLogin();
+    void windowSaysHowLongToWait_data();
     void windowSaysHowLongToWait();
+    void burstOfTriesIsCountedOneByOne_data();
     void burstOfTriesIsCountedOneByOne();
     void unknownAndWrongTakeTheSameTime();
 };
@@ -142,6 +163,7 @@
     QTest::addColumn<int>("erros");
     QTest::addColumn<int>("segundos");
     QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
     QTest::newRow("two") << 2 << 0;
     QTest::newRow("three") << 3 << 2;
     QTest::newRow("four") << 4 << 4;
@@ -156,6 +178,84 @@
     QFETCH(int, erros);
     QFETCH(int, segundos);
     QCOMPARE(accesscontrol::esperaApos(erros), segundos);
+}
+
+void TestSenhas::databaseWaitsTheSame_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("tentativas");
+    for (const char *nome : {"BALCAO", "FULANO"}) {
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("%s %d", nome, n) << QString(nome) << n;
+    }
+}
+
+void TestSenhas::databaseWaitsTheSame()
+{
+    // the database has the rule of esperaApos() in its own words: each step
+    // of it, to the second
+    QFETCH(QString, nome);
+    QFETCH(int, tentativas);
+    const int segundos = accesscontrol::esperaApos(tentativas);
+    auto c = testsupport::freshDatabase(true);
+    Entrada e = tenta(*c, nome, "errada");
+    if (tentativas > 1) {
+        // the last of them typed as soon as the wait before it is over
+        c->execute("UPDATE TENTATIVA_SENHA SET ERROS = :N WHERE LOGIN = :L", {{"N", tentativas - 1}, {"L", nome}});
+        recua(*c, nome, accesscontrol::esperaApos(tentativas - 1));
+        e = tenta(*c, nome, "errada");
+    }
+    QCOMPARE(e.situacao, Situacao::SenhaIncorreta);
+    QCOMPARE(e.erros, tentativas);
+    QCOMPARE(e.segundos, segundos);
+
+    if (segundos > 0) {
+        // one second before its end the wait still holds
+        recua(*c, nome, segundos - 1);
+        e = tenta(*c, nome, "1234");
+        QCOMPARE(e.situacao, Situacao::Aguarde);
+        QCOMPARE(e.segundos, 1);
+        QCOMPARE(erros(*c, nome), tentativas);
+    }
+
+    // at its end the password is checked
+    recua(*c, nome, segundos);
+    e = tenta(*c, nome, "1234");
+    if (temUsuario(*c, nome)) {
+        QVERIFY(e.admitido());
+        QCOMPARE(erros(*c, nome), 0);
+        e = tenta(*c, nome, "errada");
+        QCOMPARE(e.erros, 1);
+        QCOMPARE(e.segundos, 0);
+    } else {
+        QCOMPARE(e.situacao, Situacao::SenhaIncorreta);
+        QVERIFY(!e.sessao);
+        QCOMPARE(e.erros, tentativas + 1);
+        QCOMPARE(e.segundos, accesscontrol::esperaApos(tentativas + 1));
+    }
+}
+
+void TestSenhas::stationsShareTheCount_data()
+{
+    umLoginENenhum();
+}
+
+void TestSenhas::stationsShareTheCount()
+{
+    // two workstations open at once, the wrong passwords typed in turns
+    QFETCH(QString, nome);
+    const QString caminho = testsupport::freshDatabasePath(true);
+    auto uma = db::Connection::open(caminho);
+    auto outra = db::Connection::open(caminho);
+    QCOMPARE(tenta(*uma, nome, "errada").erros, 1);
+    QCOMPARE(tenta(*outra, nome, "errada").erros, 2);
+    const Entrada terceira = tenta(*uma, nome, "errada");
+    QCOMPARE(terceira.erros, 3);
+    QCOMPARE(terceira.segundos, accesscontrol::esperaApos(3));
+    // the other one waits too, but for that login alone
+    QCOMPARE(tenta(*outra, nome, "1234").situacao, Situacao::Aguarde);
+    QVERIFY(tenta(*outra, "ADMIN", "ADMIN").admitido());
+    QCOMPARE(erros(*outra, nome), 3);
 }
 
 void TestSenhas::wrongPasswordsAreCountedAndWaitedFor()
@@ -231,8 +331,14 @@
     QCOMPARE(erros(*c, "ADMIN"), 3);
 }
 
+void TestSenhas::windowSaysHowLongToWait_data()
+{
+    umLoginENenhum();
+}
+
 void TestSenhas::windowSaysHowLongToWait()
 {
+    QFETCH(QString, nome);
     testsupport::Ambiente amb;
     accesscontrol::Frm_Login login(amb.principal());
     login.show();
@@ -241,7 +347,7 @@
     auto confirma = [&](const QString &senha) {
         login.E_Usuario->clear();
         login.E_Senha->clear();
-        testsupport::digita(login.E_Usuario, "BALCAO");
+        testsupport::digita(login.E_Usuario, nome);
         testsupport::digita(login.E_Senha, senha);
         login.E_Senha->setFocus();
         testsupport::tecla(&login, Qt::Key_Return);
@@ -263,6 +369,8 @@
     QCOMPARE(amb.principal().Tag, 1);
     QTRY_VERIFY_WITH_TIMEOUT(login.Image3->isEnabled(), 4000);
     QVERIFY(!login.L_Espera->isVisible());
+    // the wait over, a user gets in, whichever login was tried before
+    nome = "BALCAO";
     confirma("1234");
     QCOMPARE(m.quantas(), 3);
     QCOMPARE(amb.principal().Tag, 0);
@@ -271,8 +379,14 @@
     QVERIFY(!login.isVisible());
 }
 
+void TestSenhas::burstOfTriesIsCountedOneByOne_data()
+{
+    umLoginENenhum();
+}
+
 void TestSenhas::burstOfTriesIsCountedOneByOne()
 {
+    QFETCH(QString, nome);
     // eight workstations (connections) try the same login at one moment,
     // with no try counted yet: only three are checked before the wait
     const QString caminho = testsupport::freshDatabasePath(true);
@@ -286,13 +400,20 @@
     for (int i = 0; i < kTentativas; ++i) {
         fios.emplace_back([&, i] {
             largada.arrive_and_wait();
-            deu[i] = tenta(*estacoes[i], "BALCAO", i == 0 ? "1234" : "errada").situacao;
+            deu[i] = tenta(*estacoes[i], nome, i == 0 ? "1234" : "errada").situacao;
         });
     }
     for (std::thread &f : fios)
         f.join();
     const auto conferidas = kTentativas - std::count(deu.begin(), deu.end(), Situacao::Aguarde);
     QCOMPARE(conferidas, 3);
+    const auto admitidas = std::count(deu.begin(), deu.end(), Situacao::Admitido);
+    if (temUsuario(*estacoes.front(), nome)) {
+        QVERIFY(admitidas <= 1); // only one of them typed the right password
+    } else {
+        QCOMPARE(admitidas, 0);
+        QCOMPARE(erros(*estacoes.front(), nome), 3);
+    }
 }
 
 void TestSenhas::unknownAndWrongTakeTheSameTime()
